The player benchmarks claim to cover the silence between two tracks at the end-of-track advance, but what runs under that claim is only a file being opened while nothing plays. The step the player takes when a track has ended, which also rewinds the old track and starts the next one, has no figure of its own. Please measure that advance for both the demo song and the suite file, leaving the playing of the music out of the timing, and report an error if the next track does not start. The opening comment should describe what is measured.

The opening comment equates one track load with the silence between two tracks at the end-of-track advance. BM_LoadTrack does not support that: its loop calls openTrack on the session again and again, and nothing in it starts the music. It therefore times a load with no track playing before it and none started after it. That is a useful number, but it is only one part of what a listener waits through when one track follows another.

The session has a method for the real event. endOfTrackStep is documented as rewinding the track that has ended and then loading and playing the next entry, if there is one. The rewind and the start of the new play are work that a loop over openTrack leaves out. If either became slower, the load figures would probably not move, while the gap between tracks would grow. So I want a benchmark that calls endOfTrackStep itself, and I keep the load benchmark beside it so that the two figures can be compared.

The difficulty is the starting condition, because the step acts only once a track has ended. The engine here is the offline one, whose clock advances only when frames are rendered, so waiting does not bring the end any closer. Rendering the whole song before each measurement would work, but it would be wasteful. Instead I let Player seek to one second before the end and render from there until playback reports that the segment no longer sounds. This goes into a playOut method on Player, because that class already gives access to both the session and the performance.

The loop checks isSounding instead of rendering a computed number of frames. The duration is in units of 100 ns and the seek takes milliseconds, so the division drops a fraction, and the engine may also start a play slightly later than asked. Asking the playback avoids depending on either. For a track of 1,200,000,000 units, the length is 120000 ms and the seek goes to 119000 ms. The remaining second is 44,100 frames at 44.1 kHz, so about ten renders of 4851 frames pass the end. For a track of 600 ms, the target is -400 ms, which the session holds within the track, so the track plays from its beginning and about six renders are enough.

The list needs a next entry every time, however many iterations run. I open the same path twice and turn auto-repeat on explicitly, so the advance alternates between the two entries. Auto-repeat matters from the first iteration, since the second openTrack leaves the last entry current and the advance has to wrap. Using one song for both entries also keeps each figure tied to one file; a list with the demo song and the suite file together would report an average of two different loads.

Only the step belongs in the timing. The seek and the rendering in playOut run between PauseTiming and ResumeTiming, as the rendering in BM_StatusTickWhilePlaying already does. The check after the step stays inside the timed part. It is one query against a whole track load, and pausing the timer again for it would add overhead of its own and require another resume before the iteration ends.

That check is what makes the figure trustworthy. playOut returns only when isSounding is false, so if it is true after endOfTrackStep, a new play has begun. If the step did nothing, or rewound the track and found no entry to play, the result would be a very small and misleading time. In that case the benchmark calls SkipWithError and leaves the loop at once. I prefer isSounding to the playback state here, because the state probably still reads Playing between the end of the music and the step, so it could not tell an advance from a step that did nothing.

I fix the count at 100 iterations. The library chooses its own count from the timed part alone, and here the untimed second of music may well cost more than the advance itself, so a free count could make the run long. The status tick benchmark fixes its count for the same reason. Its kFramesPerTick constant is now needed by playOut as well, so it moves to namespace scope with the same value of 4851, and the frames rendered before each tick stay as they are.

The comments also have to match what runs. The opening one should list the load, the advance and the status tick separately, and attach the silence between tracks to the advance. BM_LoadTrack gets a line saying that it measures the load by itself, while its loop and its registrations stay unchanged, so its results remain comparable with earlier ones. What remains to be confirmed is that both new captures complete without the error on a machine with a SoundFont.

@@ -1,5 +1,5 @@
-// What the main window spends on its own work: one track load (the silence between two tracks
-// at the end-of-track advance, beyond the polling) and one status tick while music plays.
+// What the main window spends on its own work: one track load, one whole end-of-track advance
+// (the silence between two tracks, beyond the polling) and one status tick while music plays.
 
 #include "core/MessageBoxes.h"
 #include "engine/FluidEngine.h"
@@ -15,6 +15,11 @@
 
 namespace tunelet {
 namespace {
+
+constexpr int kFramesPerTick = 4851; // 110 ms at 44.1 kHz
+constexpr ReferenceTime kReferenceUnitsPerMillisecond = kReferenceUnitsPerSecond / 1000;
+// How much of a track is still rendered before its end; a seek passes over the rest.
+constexpr ReferenceTime kTailMilliseconds = 1000;
 
 class SilentBoxes final : public MessageBoxPresenter {
 public:
@@ -36,6 +41,19 @@
     PlayerSession& session() { return windows_->session(); }
     MainWindow& window() { return windows_->mainWindow(); }
 
+    // Brings the track that plays to its end, as the end-of-track step expects to find it. The
+    // offline engine's clock moves only with the frames rendered, so the tail is rendered here.
+    void playOut() {
+        const MidiPlayback& playback = session().playback();
+        const ReferenceTime lengthMilliseconds =
+            playback.duration() / kReferenceUnitsPerMillisecond;
+        // A track shorter than the tail plays from its beginning.
+        session().seekTo(lengthMilliseconds - kTailMilliseconds);
+        while (playback.isSounding()) {
+            performance().render(kFramesPerTick);
+        }
+    }
+
 private:
     QTemporaryDir folder_;
     SilentBoxes boxes_;
@@ -46,6 +64,7 @@
 const QString kDemoSong = QStringLiteral(TUNELET_SOURCE_DIR "/app/demo/tunelet-demo.mid");
 const QString kSuiteSong = QStringLiteral(TUNELET_TEST_MIDI_DIR "/test-multichannel-chords-3.mid");
 
+// The load by itself, as when a file is opened while nothing plays.
 void BM_LoadTrack(benchmark::State& state, const QString& path) {
     Player player;
     for (auto _ : state) {
@@ -58,11 +77,39 @@
 BENCHMARK_CAPTURE(BM_LoadTrack, demo_song, kDemoSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTrack, suite_file, kSuiteSong)->Unit(benchmark::kMillisecond);
 
+// The step the player takes once a track has ended: the rewind, the load of the next entry and
+// the start of its play.
+void BM_EndOfTrackAdvance(benchmark::State& state, const QString& path) {
+    Player player;
+    // With auto-repeat two entries always have a next one; both hold the same song, so every
+    // advance loads the same file.
+    player.session().setAutoRepeat(true);
+    player.session().openTrack(path);
+    player.session().openTrack(path);
+    player.session().play();
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.playOut();
+        state.ResumeTiming();
+        player.session().endOfTrackStep();
+        if (!player.session().playback().isSounding()) {
+            state.SkipWithError("the next track did not start");
+            break;
+        }
+    }
+}
+// Each advance has the end of a track rendered first, untimed; a fixed count keeps the run short.
+BENCHMARK_CAPTURE(BM_EndOfTrackAdvance, demo_song, kDemoSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_EndOfTrackAdvance, suite_file, kSuiteSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_StatusTickWhilePlaying(benchmark::State& state) {
     Player player;
     player.session().openTrack(kDemoSong);
     player.session().play();
-    constexpr int kFramesPerTick = 4851; // 110 ms at 44.1 kHz
     for (auto _ : state) {
         state.PauseTiming();
         player.performance().render(kFramesPerTick);
